When a playback player test goes wrong, its output often hides the cause. A frame too short to read looks like a full port to the gated player. One count covers four foreign or unreadable frames without saying which was kept. Results of the pause, slower and stop controls, and of giving ports back, are ignored. The tests should report a short frame at the port as an error, say which unwanted frame was kept, and notice refused controls and ports. Rate-step failures should name the starting rate. What the players are expected to do stays the same.

These tests check the right behaviour, but in several places a failure is either swallowed or reported without its cause. The clearest case is `InputToPort` in the gated player. Its condition `!open || length < 56` gives the same `false` for two very different situations. A closed gate plays a full port, which is a legitimate refusal. A frame under 56 bytes should never get that far, because the player is documented to drop a frame shorter than its headers unread. Returning `false` for it tells the player to keep the frame and try again, so a broken length filter would look like back-pressure.

I want to split the two conditions. A closed gate keeps returning `false` silently, and a short frame raises `ADD_FAILURE` with its length before returning `false`. The gate has to be tested first, so that a closed port says nothing about the data, just as a real full port would not. I keep the return value for short data because the copy of bytes 40 to 47 must still not run on it, and because answering `true` would claim that the port took the frame. An `ASSERT` macro is no option here, since fatal assertions need a function returning void.

The second weak spot is the group of frames that the player must ignore: another channel, another stream, a frame cut to 55 bytes and one with its second byte changed. A single `EXPECT_EQ(2u, player.PendingFrames())` follows all four. Suppose the 55-byte frame were kept by mistake. The present check would report 3 instead of 2 and leave four candidates. With a check after each delivery, the first failure carries the text "kept a frame cut to 55 bytes". The later check would fail as well, because the extra frame is still pending, so the comment should say that it is the first failure that names the culprit.

The per-delivery checks hold for a correct player. The port stays closed throughout the group, so the pending count cannot fall in between, and a final count of 2 already implies 2 after each step. The same 55-byte example shows how the two parts work together. Once the gate opens and the kept frame is offered, today's `InputToPort` quietly returns `false`, whereas the new one reports that a frame of 55 bytes reached the port.

In the play-control test, only the faster steps look at the result of `PlaybackControl`. The pause, slower and stop calls throw it away, although the method is documented to answer true for its control codes. If the slower control moved the rate from 32 to 16 but answered `false`, the present loop would pass. Wrapping these calls in `EXPECT_TRUE` closes that gap with the form the faster loop already uses.

For the two rate loops, I also want the starting rate in the output. A mismatch shows the expected and the actual rate, but not whether the step began where it should have. A `SCOPED_TRACE` that reads `GetPlayRate()` before the call covers both expectations in the loop body. For the first slower step it reads "one step slower than rate 32". I build it with `::testing::Message`, which needs no further include. The expectations stay non-fatal, so the rest of the sequence still runs after a bad step.

The last place is the return of the exhausted ports. `VESKO_DestroyPort` answers `false` for an unknown handle, and the loop ignores that. An expectation inside the loop could print hundreds of nearly identical failures, so I collect the refused handles and compare them with an empty vector once. Every port is still offered back, even when an earlier one is refused. The check on more than 400 ports gets a message that says what a low number means, namely that `VESKO_CreatePort` refused too early.

All of this stays inside the tests. The expected rates, the play states, the 56-byte limit and the 400-port bound are unchanged, so a player that behaves correctly should pass as before. The comment on the length check also has to change with the code, because that check now reports an error as well as protecting the copy.

@@ -44,9 +44,15 @@
     // a player that has a port keeps the frame and offers it again later.
     bool InputToPort(const unsigned char* data, int length) override
     {
-        // The length check also keeps the copy below, bytes 40 to 47, inside the data.
-        if (!open || length < 56)
+        if (!open)
             return false;
+        // The player drops a frame shorter than its headers unread, so one that gets here is an
+        // error and not a full port. Leaving also keeps the copy below, bytes 40 to 47, inside
+        // the data.
+        if (length < 56) {
+            ADD_FAILURE() << "a frame of " << length << " bytes reached the port";
+            return false;
+        }
         unsigned long long time = 0;
         std::memcpy(&time, data + 32 + 8, 8);
         // The header counts 100 ns ticks from 1601, and 11644473600 is the number of seconds from
@@ -108,17 +114,20 @@
     Deliver(player, 3);
     EXPECT_EQ(2u, player.PendingFrames());
     // Not this player's: another channel of the stream, another stream, unreadable bytes.
+    // The port is still closed here, so a frame accepted by mistake would show up as a third
+    // pending one. The count is checked after each, so the first failure names the frame kept.
     Deliver(player, 90, kCamera + 1);
-    // The port is still closed here, so a frame accepted by mistake would show up as a third
-    // pending one.
+    EXPECT_EQ(2u, player.PendingFrames()) << "kept a frame of another channel";
     Deliver(player, 91, kCamera, kStream + 1);
+    EXPECT_EQ(2u, player.PendingFrames()) << "kept a frame of another stream";
     std::vector<char> frame = MakeFrame(kCamera, 92);
     // Unreadable in two ways: first cut to 55 bytes, then at full length but with its second byte
     // changed.
     player.StreamCapture(kStream, frame.data(), 55, 0);
+    EXPECT_EQ(2u, player.PendingFrames()) << "kept a frame cut to 55 bytes";
     frame[1] = 'Q';
     player.StreamCapture(kStream, frame.data(), frame.size(), 0);
-    EXPECT_EQ(2u, player.PendingFrames());
+    EXPECT_EQ(2u, player.PendingFrames()) << "kept a frame with its second byte changed";
     player.open = true;
     // Reopening alone sends nothing; this arrival does. Frames 2 and 3 must go in ahead of 4, or
     // the times in taken would be out of order.
@@ -190,10 +199,14 @@
     EXPECT_FALSE(CAppPlaybackStreamCtrl::GetInstance()->HasOutStreamObsever(&player));
     // The ports belong to the whole library, so they are given back here. The checks above are
     // non-fatal, so this runs even when one of them fails.
-    for (int port : ports)
-        VESKO_DestroyPort(port);
+    std::vector<int> refused;
+    for (int port : ports) {
+        if (!VESKO_DestroyPort(port))
+            refused.push_back(port);
+    }
+    EXPECT_EQ(std::vector<int>(), refused) << "VESKO_DestroyPort refused these ports";
     // Shows that the loop really used up the ports and did not stop at an early failure.
-    EXPECT_GT(ports.size(), 400u);
+    EXPECT_GT(ports.size(), 400u) << "VESKO_CreatePort refused before the ports were used up";
 }
 
 TEST_F(PlaybackPlayerTest, PlayControlsStepTheRateAndTogglePause)
@@ -206,13 +219,15 @@
     EXPECT_FALSE(player.Attach(kStream, kCamera, nullptr, 0));
     ASSERT_TRUE(player.Attach(kStream, kCamera, kWindow, 0));
     // One command does both: the first call pauses, the same call again resumes.
-    player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_PAUSE, 0, nullptr);
+    EXPECT_TRUE(player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_PAUSE, 0, nullptr));
     EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PAUSED), player.GetPlayState());
-    player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_PAUSE, 0, nullptr);
+    EXPECT_TRUE(player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_PAUSE, 0, nullptr));
     EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PLAYING), player.GetPlayState());
-    // The rate starts at 1, so the first step already gives 2.
+    // The rate starts at 1, so the first step already gives 2. The traces here and below name the
+    // rate a failed step started from.
     const int faster[] = {2, 4, 8, 16, 32};
     for (int rate : faster) {
+        SCOPED_TRACE(::testing::Message() << "one step faster than rate " << player.GetPlayRate());
         EXPECT_TRUE(player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_FAST, 0, nullptr));
         EXPECT_EQ(rate, player.GetPlayRate());
     }
@@ -220,7 +235,8 @@
     // half speed; 0 and -1 do not occur.
     const int slower[] = {16, 8, 4, 2, 1, -2, -4, -8, -16, -32};
     for (int rate : slower) {
-        player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_SLOW, 0, nullptr);
+        SCOPED_TRACE(::testing::Message() << "one step slower than rate " << player.GetPlayRate());
+        EXPECT_TRUE(player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_SLOW, 0, nullptr));
         EXPECT_EQ(rate, player.GetPlayRate());
     }
     // The result says whether the text changed: setting the same text again gives false, clearing
@@ -232,7 +248,7 @@
     // 0xFFFFFFFF, the value for none.
     EXPECT_EQ(kStream, player.Detach());
     EXPECT_EQ(0xFFFFFFFFu, player.GetItemData());
-    player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_STOP, 0, nullptr);
+    EXPECT_TRUE(player.PlaybackControl(0, CSinglePlay::PLAY_CTRL_STOP, 0, nullptr));
     EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_STOPPED), player.GetPlayState());
     EXPECT_EQ(-1, player.GetPort());
 }
